The real-board dragger test says every signal line is held at both of its pads, but it only compares the total number of attached ends with twice the connection count. A line held twice at one end can hide a line missing at another. The test should check each signal line on its own, both before and after the board moves. The dragger must keep that same line once, hold each of its two ends once, and hold each end by a pad that lies where the end lies. When lines do not follow the move, the failure should show an example instead of only a count.

The check I am looking at adds up entry->Ends.Count() over every pad the dragger knows and expects the sum to be 2 * dragger.ConnectionCount(). Its message says that every signal line is held at both of its pads. The sum does not establish that. It only establishes that the right number of ends exists somewhere among the pads.

A small example shows the gap. Take two lines, A and B. Suppose the dragger attaches the first end of A twice, its second end once, and only the first end of B. The sum is 3 + 1 = 4, and 2 * 2 is also 4, so the present expectation passes. Line B is nevertheless loose at its second end, which is exactly the fault the message claims to exclude.

The line before it has a similar limit. It compares dragger.ConnectionCount() with before.size(), while the comment above says that both should hold the same connections. Equal counts are necessary for that, but they are not sufficient. One wrong line kept in place of a right one gives the same number.

The comparison after the move does catch part of this, because an end that nobody drags stays behind and the line is counted in wrong. But that happens late, and the result is a bare number. If wrong is 1, nothing tells me which line failed, or whether it was linked badly at construction or dragged badly afterwards. I want the linkage fault to show up where the linkage is checked.

So I judge each line by its handle. The fixture gets ExpectHeldAtBothPads, which builds a map from connection handle to a small tally. ForEachConnection fills in how often the dragger keeps the line, and the walk over the pads fills in how often its first and second ends are held. For A and B above, A now fails with First equal to 2, and B fails with Second equal to 0.

TConnectionEnd already says which end a pad holds through IsFirstEnd, so I count the two ends separately. A single count per line would be better than the grand total, but it would still accept a line whose first end is held twice and whose second end is not held at all. With separate counters, that line gives 2 and 0 instead of an innocent-looking 2.

Counting alone still says nothing about whether the pad is the right one. The tally therefore also records the position of the pad that holds each end, and the helper compares those positions with the line's coordinates. A line from (100, 200) to (300, 400) whose second end is held by a pad at (300, 450) has perfect counts, but the comparison fails and prints both pairs of points.

I read each pad's position from the host through a fresh TPcbPad instead of trusting the record in the entry. The dragger owns that record, and I would rather not depend on when it refreshes it. A fresh reading also makes the helper usable a second time after the components have moved, when the pads are at new places.

I considered comparing the pad's net with the line's net as well, and decided against it. The dragger's lookup takes only a store and a position, so two pads of different nets at the same coordinates, for example on opposite sides of the board, could probably both answer it. That would make the check depend on the board's layout. Position is what dragging relies on, so position is what I pin down.

The size comparison has to come before the loop over the lines, because looking up a missing handle with operator[] adds an empty tally. At that point the map holds every handle the dragger keeps or attaches. If its size equals lines.size() and each line is then found kept once, the two sets are the same. A line the dragger does not know gets zeros everywhere and fails, so absence cannot slip through.

The old total becomes redundant under these checks. If each line has exactly one first end and one second end, and no foreign handle is in the map, the sum is necessarily twice the number of lines. I therefore let the per-line check take the place of the sum, and I keep the comparison of ConnectionCount with before.size() as it stands.

The second call runs after the shift comparison, with the lines in after. The dragger is documented to pull each remembered end onto its pad's current position, so the pads and the ends should meet again there. The helper takes a short text for the stage, because otherwise a failure in the shared code would not say which of the two calls it belongs to.

For the shift comparison I keep the count and its expectation of 0, and I remember the first line that fails. With dx = 10 and dy = -5, a line from (100, 200) to (300, 400) should become (110, 195) to (310, 395). If its second end stays at (300, 400), the present output is only that wrong is 1 instead of 0. The new output also names the line before and after, which shows at once that the second end did not follow. Reporting every wrong line could flood the log on a large board, so one example is enough.

These checks should hold with the program as it is. The existing expectations already require that both ends of each line shift with the board and that the ends add up to two per line, which together leave one hold per end. An end that is pulled onto its pad and lands exactly at the shifted place must also have been on that pad before the move, because the pad shifts by the same amount. What the test gains is that each of these facts is stated directly, for a named line, at the stage where it can break.

@@ -1,11 +1,12 @@
 // The connection dragger and the connection cost on real boards: every signal
-// connection is linked at both of its pads, dragging after the whole board has
-// moved reproduces every line shifted by the same amount, and the cost does not
-// change under such a move.
+// connection is linked once at each of its two pads, before and after the whole
+// board has moved, dragging after that move reproduces every line shifted by the
+// same amount, and the cost does not change under such a move.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/AppClient.h"
@@ -28,6 +29,20 @@
     PcbHandle Handle;
     int32_t X1, Y1, X2, Y2;
 };
+
+// What the dragger holds of one connection.
+struct THeldEnds {
+    int32_t Kept = 0;    // how often the connection is among the kept ones
+    int32_t First = 0;   // pads holding its first end
+    int32_t Second = 0;  // pads holding its second end
+    TLine Pads{};        // where the pads holding the two ends are; the handle is not used
+};
+
+// The line's end points, for failure messages.
+std::string Describe(const TLine& line) {
+    return "(" + std::to_string(line.X1) + ", " + std::to_string(line.Y1) + ") to (" +
+           std::to_string(line.X2) + ", " + std::to_string(line.Y2) + ")";
+}
 
 class RealBoardConnections : public ::testing::TestWithParam<const char*> {
 protected:
@@ -55,6 +70,44 @@
             if (!powerNets->Contains(r.Net)) out.push_back({h, r.X1(), r.Y1(), r.X2, r.Y2});
         });
         return out;
+    }
+
+    // Expects the dragger to keep exactly these lines and to hold each of their ends once, at a pad
+    // that lies where the end lies. Each line is judged on its own, because in a total an end held
+    // twice would make up for one that is not held at all.
+    void ExpectHeldAtBothPads(const TConnectionDragger& dragger, const std::vector<TLine>& lines,
+                              const std::string& when) const {
+        std::unordered_map<PcbHandle, THeldEnds> held;
+        dragger.ForEachConnection([&](PcbHandle h) { ++held[h].Kept; });
+        for (const TPadsOnComponent* pads : dragger) {
+            for (const TPadEntry* entry : *pads) {
+                // Read from the host, so that the position is current after a move as well.
+                TPcbPad pad(entry->Pad->Handle);
+                pad.Sync(PCB_READ);
+                for (const TConnectionEnd* end : entry->Ends) {
+                    THeldEnds& ends = held[end->Connection->Handle];
+                    if (end->IsFirstEnd) {
+                        ++ends.First;
+                        ends.Pads.X1 = pad.X;
+                        ends.Pads.Y1 = pad.Y;
+                    } else {
+                        ++ends.Second;
+                        ends.Pads.X2 = pad.X;
+                        ends.Pads.Y2 = pad.Y;
+                    }
+                }
+            }
+        }
+        // Compared before the loop, which adds an empty entry for a line the dragger does not know.
+        EXPECT_EQ(held.size(), lines.size()) << when << ": the dragger holds other lines";
+        for (const TLine& line : lines) {
+            SCOPED_TRACE(when + ": line " + Describe(line));
+            const THeldEnds& ends = held[line.Handle];
+            EXPECT_EQ(ends.Kept, 1);
+            EXPECT_EQ(ends.First, 1);
+            EXPECT_EQ(ends.Second, 1);
+            EXPECT_EQ(Describe(ends.Pads), Describe(line)) << "the pads are not at the line's ends";
+        }
     }
 
     app::AppClient client;
@@ -80,12 +133,8 @@
     // The dragger got the same power-net filter as Lines, so both should hold the same
     // connections.
     EXPECT_EQ(dragger.ConnectionCount(), static_cast<int32_t>(before.size()));
-    int32_t ends = 0;
-    for (const TPadsOnComponent* pads : dragger) {
-        for (const TPadEntry* entry : *pads) ends += entry->Ends.Count();
-    }
-    // Each line has two ends, so 40 connections must yield 80 pad ends.
-    EXPECT_EQ(ends, 2 * dragger.ConnectionCount()) << "every signal line is held at both of its pads";
+    // Equal counts do not show that they are the same connections, nor that each is linked.
+    ExpectHeldAtBothPads(dragger, before, "before the move");
 
     TPlacementContext context;
     context.Board = board;
@@ -118,14 +167,20 @@
     ASSERT_EQ(after.size(), before.size());
     // Counts lines in which either end moved by anything other than (dx, dy).
     int32_t wrong = 0;
+    std::string firstWrong;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const TLine& a = before[i];
         const TLine& b = after[i];
         // Same handle at the same index confirms that both readings iterated in the same order.
         ASSERT_EQ(a.Handle, b.Handle);
-        if (b.X1 != a.X1 + dx || b.Y1 != a.Y1 + dy || b.X2 != a.X2 + dx || b.Y2 != a.Y2 + dy) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+        if (b.X1 != a.X1 + dx || b.Y1 != a.Y1 + dy || b.X2 != a.X2 + dx || b.Y2 != a.Y2 + dy) {
+            if (wrong == 0) firstWrong = Describe(a) + " became " + Describe(b);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong line: " << firstWrong;
+    // The pads have moved with their components, and each must still have its line ends on it.
+    ExpectHeldAtBothPads(dragger, after, "after the move");
     // A uniform translation keeps every relative position, so the cost must match exactly.
     EXPECT_EQ(costAfter, costBefore);
     // Guards against a cost of zero, which would make the equality trivially true.
